The QIF reader takes every amount as written with a decimal point. Some banks write a decimal comma, as in "T-12,50" or "T1.234,56", and the reader cannot take such amounts for what they are. A file that shows by its amounts that it uses a decimal comma should be read that way throughout, including amounts such as "1.234" that would fit either style. When the amounts tell nothing, or some of them tell a decimal point, reading must stay as it is today. Currency text around an amount must not mislead the choice.

In the second pass, `readQif` hands each record's amount to `parseStatementAmount` with the decimal separator fixed to `u'.'`. That function already accepts a separator as a parameter, and it takes the other one as a mark between the thousands. The limitation is therefore not in the parsing of a single amount. It is that `readQif` never asks which separator the file uses.

With "T-12,50", the comma is offered to the parser as a thousands mark, so the result cannot be -12.50. Either the text is refused and the candidate carries a problem, or, if the parser is lenient about group sizes, the amount becomes -1250; I still have to check which. "T1.234" in the same file is worse, because it is perfectly valid with a decimal point: it gives 1.23 after rounding to cents, where the bank means 1234. Nothing warns the user about that one.

That second example decides the design. I could retry with a comma whenever the point fails, which needs only a line or two, but "1.234" does not fail, so a retry would leave it wrong beside correctly read neighbours. The separator belongs to the file and not to the record. The reader already treats the day order this way: one order is fixed between the two passes and stored in `result.order`. I want to choose the decimal separator at the same point, once all records are gathered and before any of them is converted.

An explicit choice by the caller would be the other route, as there is for the day order. It would need a new parameter or a field of `QifStatement`, and the import code that calls `readQif(bytes, options.dayOrder)` would have to supply it. Detection helps every caller without touching the signature, and it does not stand in the way of adding an option later. I therefore keep the decision local to `readQif`.

Each amount gets a vote only if its form settles the matter. When both separators occur, the later one is the decimal one, so "1.234,56" tells a comma and "1,234.56" tells a point. When a single separator occurs once with fewer than three digits after it, it is the decimal one, as in "12,5". When the same separator repeats and three digits follow the last occurrence, it groups thousands, so "1.234.567" tells a comma. "1,234" and "100" fit both styles and must not vote.

Currency text needs care, because the parser allows a symbol or code at either end. In "Fr. 12,50" the point belongs to the abbreviation, and counting it would make the amount look as if it held both separators. Worse, "Fr. 1,234" would then seem to prove a comma. I look only at the stretch from the first digit to the last, which also leaves out signs and parentheses. Whatever stands between those digits, including blanks and apostrophes, stays in the stretch and does no harm, since only the two separators and the number of trailing characters matter.

For the whole file, I take the comma only when at least one amount tells a comma and none tells a point. A single "12.50" therefore keeps the present separator for every record, and so does a file with no telling amount at all. This is not symmetrical on purpose: the point is what the reader assumes now, and a contradictory file gives no good reason to leave it. The cost is that a mixed file still treats its "12,50" as it does today.

Worked through with values, take a file whose records hold "T-12,50" and "T1.234". The first amount votes for a comma and the second does not vote, so the separator becomes `u','` and the amounts are -12.50 and 1234. One change deserves attention: in a file with "12,50" and "1,234", the latter becomes 1.23 after rounding, where the point reading gives 1234. That is consistent with a file that has shown its comma, and it is the price of choosing once for all records.

The vote and the conversion must look at the same text. At present the rule that T is preferred and U is used only without T sits inline in the second pass. If I repeated that expression in the vote, the two copies could drift apart, so I move it into a small helper that takes a `QifRecord`. A record with neither field yields an empty string, which casts no vote, and the second pass still reports "no amount (T line)" for it, because that check asks for the fields themselves. The comment at the top also has to mention the second choice made between the passes.

Tests should pin down the pair "T-12,50" and "T1.234" as -12.50 and 1234, and the same "T1.234" alone as 1.23. A file with "T1,234.56" and "T1,234" should still give 1234.56 and 1234. I would add "TFr. 1,234" alone to show that the abbreviation's point has no influence, a U-only record with "U12,50" to cover the fallback field, and a file mixing "12.50" with "12,50" to confirm that the point wins.

@@ -2,7 +2,8 @@
  * Reads a QIF statement's bytes into import candidates in two passes. The first pass decodes the
  * text, splits it into lines and gathers the records of bank, card and cash sections, keeping each
  * field under its upper-cased one-letter code. Between the passes one day order is fixed for the
- * whole file: the one given, or one found from the dates. The second pass turns each record into a
+ * whole file: the one given, or one found from the dates. One decimal separator is fixed for the
+ * whole file as well, found from the amounts. The second pass turns each record into a
  * candidate in file order, with its date and amount when both can be read, else with a problem
  * text.
  */
@@ -66,6 +67,38 @@
     int line = 0;
     QHash<QChar, QString> fields;
 };
+
+// T is taken when present; U only when there is no T. Empty when the record has neither.
+QString amountTextOf(const QifRecord &record)
+{
+    return record.fields.contains(u'T') ? record.fields.value(u'T') : record.fields.value(u'U');
+}
+
+// The decimal separator that an amount's form tells, or a null QChar when it fits both:
+// "1.234,56", "12,5" and "1.234.567" tell a comma, "1,234.56", "12.5" and "1,234,567" a point;
+// "1,234", "1.234" and "100" tell nothing.
+QChar tellingSeparator(const QString &amountText)
+{
+    // From the first digit to the last, so that the point of "Fr. 12,50" does not count.
+    static const QRegularExpression digits(QStringLiteral("\\d(?:.*\\d)?"));
+    const QString number = digits.match(amountText).captured();
+    const qsizetype point = number.lastIndexOf(u'.');
+    const qsizetype comma = number.lastIndexOf(u',');
+    const qsizetype last = qMax(point, comma);
+    if (last < 0)
+        return {};
+    // With both in one amount, the later one is the decimal separator.
+    if (point >= 0 && comma >= 0)
+        return number[last];
+    const qsizetype decimals = number.size() - last - 1;
+    // A repeated separator stands between thousands, so the decimal one is the other.
+    if (number.indexOf(number[last]) != last) {
+        if (decimals != 3)
+            return {};
+        return comma >= 0 ? QChar(u'.') : QChar(u',');
+    }
+    return decimals < 3 ? QChar(number[last]) : QChar();
+}
 
 } // namespace
 
@@ -158,6 +191,17 @@
     }
     result.order = chosen;
 
+    // The decimal separator: a comma only when some amount tells a comma and none tells a point,
+    // else a point. "1.234" is 1234 in a file that also holds "12,50".
+    bool commaTold = false;
+    bool pointTold = false;
+    for (const QifRecord &r : records) {
+        const QChar told = tellingSeparator(amountTextOf(r));
+        commaTold = commaTold || told == u',';
+        pointTold = pointTold || told == u'.';
+    }
+    const QChar decimal = commaTold && !pointTold ? u',' : u'.';
+
     for (const QifRecord &r : records) {
         Candidate c;
         c.line = r.line;
@@ -168,8 +212,7 @@
         if (!category.startsWith(u'['))
             c.category = category;
         const QString dateText = r.fields.value(u'D');
-        // T is taken when present; U only when there is no T.
-        const QString amountText = r.fields.contains(u'T') ? r.fields.value(u'T') : r.fields.value(u'U');
+        const QString amountText = amountTextOf(r);
         const QDate date = parseQifDate(dateText, chosen);
         QString problem;
         // Checked in order: missing date, unreadable or unstorable date, missing amount,
@@ -181,7 +224,7 @@
             problem = QStringLiteral("\"%1\" is not a date").arg(dateText);
         } else if (!r.fields.contains(u'T') && !r.fields.contains(u'U')) {
             problem = QStringLiteral("no amount (T line)");
-        } else if (const std::optional<double> amount = parseStatementAmount(amountText, u'.', &problem)) {
+        } else if (const std::optional<double> amount = parseStatementAmount(amountText, decimal, &problem)) {
             // Date and amount are set only here, so a candidate with a problem keeps their
             // defaults.
             c.amount = *amount;
